The tests for the failed-attachment lists promise more than they check. One says that removal takes the first occurrence, yet it never removes a name that is stored twice, and it runs its updates on the download list alone. The concurrency test lets its threads begin whenever they are created, so they may run one after another, and it checks only the number of entries.

Please make these tests check what they claim: for both lists, with a duplicated entry, and with threads that start updating together and leave exactly the expected names. A regression there should not pass unnoticed.

The test named `FailedListsAddOnceRemoveTheFirstOccurrenceAndRewriteOnlyOnChange` makes three promises, and the middle one is untested. Its comment describes removing `c,a` from `a,b,c`, which leaves `b`. Every name there is stored once, so removing the first occurrence and removing every occurrence give the same text. An implementation that erased all equal entries would pass all of these steps.

A list with a duplicate separates the two behaviours. From `a,b,a`, removing `a` must leave `b,a` if only the first occurrence goes, and would leave `b` if all of them went. `RefreshFailedAttachments` should not produce such a list by itself, because an add skips a name that is already there. The test therefore has to write the text straight into the store. That seed goes through `RecordingStore::set`, so it counts as a write: the steps end at 4, the seed makes 5 and the removal makes 6. Checking for 6 also shows that the removal rewrites the list exactly once.

The second gap is the choice of list. The loop passes `true` for the download flag in every step, and the upload list appears only in the final check that it is absent. The upload key is used by other tests of this suite, but these steps never remove anything from it or check that an ineffective update leaves it unwritten. I want the same steps to run for both values of the flag, with the opposite list checked as `<absent>` each time.

Running the steps twice against one store would spoil that check. After the first pass the download list exists, and the write count is no longer 0. I could reset the counter and compare the other list with its earlier value, but the steps leave an empty text at the end, so a mix-up between the keys could go unseen. A new store for each pass is simpler: the expected counts hold unchanged, and the other list must be truly missing. The two lines in `SetUp` that create and install the store become the helper `useNewStore`, which `SetUp` still calls after the base set-up, so the order explained by its comment is kept.

The separate `download()` and `upload()` helpers fit poorly with a loop over the flag. I replace them with `stored(isDownLoad)`, and put the two key names in `listKey(isDownLoad)`, which the seed needs as well. The distinction between a missing key and an empty text stays, since `stored` still falls back to `<absent>`. A `SCOPED_TRACE` with the key tells which pass failed, because the step text alone would be the same for both.

The concurrency test has a different weakness. Each worker begins its 25 updates as soon as `emplace_back` creates its thread. Those updates are short, so the first worker may finish before the last one exists. In a run where each worker finishes before the next one exists, the updates never overlap, and an implementation without any lock would still end with 100 entries. The test would then pass without having tested anything concurrent.

I make each worker decrement a shared counter and yield until that counter reaches 0. With four workers it starts at 4, so no update happens before all four threads are running. This does not force two updates to interleave, but it rules out the case where one worker completes before another has started. A `std::latch` would express the same thing, but a `std::atomic<int>` is enough, and the write counter needs that header anyway.

The final check also deserves to be stricter. A size of 100 says nothing about which names are stored. I keep the size check and add a comparison of the entries, taken as a set, with the 100 names from `t0-0` to `t3-24`. Using a set leaves the order free, which is right, because the order in which the threads get their turn is not fixed. The size check remains necessary beside it, since a set would hide a duplicate.

I also expect 100 writes. Every name is new, so every update changes the list and should write it once. This depends on the counter being reliable, and today `writes` is a plain `int` that is incremented in `set` before the base class is called. `RefreshFailedAttachments` runs under `lockAttachment`, so the increments are serialised as long as that lock works. This test, however, exists to catch the day it does not, and then the counter itself would be a data race with undefined behaviour. Making it a `std::atomic<int>` keeps a locking failure readable as wrong entries or counts.

Nothing outside the tests has to change, because the documented behaviour of the lists already matches these expectations: an update works under the lock and rewrites the preference only on a change. The one expectation that rests on the test's name rather than on an existing check is `b,a`. If it ever fails, either the name or the removal is wrong, and that is the question this test should raise.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
         ++writes;
         MemoryPreferenceStore::set(key, value);
     }
-    int writes = 0;
+    // Atomic, so that the count holds even if updates from several threads are not serialised.
+    std::atomic<int> writes{0};
 };
 
 }  // namespace
@@ -30,19 +34,26 @@
 protected:
     void SetUp() override {
         TempDataFolderTest::SetUp();
-        recording_ = std::make_shared<RecordingStore>();
         // Installed after the base set-up, so this store is the one in force when the test body
         // runs.
+        useNewStore();
+    }
+    // Puts an empty store in force, with its write count at 0.
+    void useNewStore() {
+        recording_ = std::make_shared<RecordingStore>();
         platform::setPreferences(recording_);
     }
+    static const char* listKey(bool isDownLoad) {
+        return isDownLoad ? "GlobalDownloadFailedAttachPaths" : "GlobalUploadFailedAttachPaths";
+    }
     // <absent> tells a missing key apart from an empty list, which is stored as an empty text.
-    std::string download() const { return recording_->get("GlobalDownloadFailedAttachPaths").value_or("<absent>"); }
-    std::string upload() const { return recording_->get("GlobalUploadFailedAttachPaths").value_or("<absent>"); }
+    std::string stored(bool isDownLoad) const { return recording_->get(listKey(isDownLoad)).value_or("<absent>"); }
 
     std::shared_ptr<RecordingStore> recording_;
 };
 
 TEST_F(QorVarTest, FailedListsAddOnceRemoveTheFirstOccurrenceAndRewriteOnlyOnChange) {
+    // Both lists go through the same steps, each from an empty store.
     // The steps build on each other, so their order counts. Adding b,c to a,b appends just c;
     // removing c,a from a,b,c leaves b. Removing x or adding a again changes nothing, and the
     // write count stays at 2.
@@ -60,12 +71,22 @@
         {"c,a", false, "b", 3},
         {"b", false, "", 4},
     };
-    for (const auto& step : steps) {
-        QorVar::RefreshFailedAttachments(step.paths, true, step.isAdd);
-        EXPECT_EQ(download(), step.stored) << step.paths;
-        EXPECT_EQ(recording_->writes, step.writes) << step.paths;
+    for (const bool isDownLoad : {true, false}) {
+        SCOPED_TRACE(listKey(isDownLoad));
+        useNewStore();
+        for (const auto& step : steps) {
+            QorVar::RefreshFailedAttachments(step.paths, isDownLoad, step.isAdd);
+            EXPECT_EQ(stored(isDownLoad), step.stored) << step.paths;
+            EXPECT_EQ(recording_->writes.load(), step.writes) << step.paths;
+        }
+        // An add skips a name that is there already, so the duplicate is stored directly (the
+        // fifth write). Only the first a may go.
+        recording_->set(listKey(isDownLoad), "a,b,a");
+        QorVar::RefreshFailedAttachments("a", isDownLoad, false);
+        EXPECT_EQ(stored(isDownLoad), "b,a");
+        EXPECT_EQ(recording_->writes.load(), 6);
+        EXPECT_EQ(stored(!isDownLoad), "<absent>") << "the other list is a list of its own";
     }
-    EXPECT_EQ(upload(), "<absent>") << "the upload list is a list of its own";
 }
 
 TEST_F(QorVarTest, GetFailedAttachmentsSplitsTheChosenList) {
@@ -81,16 +102,28 @@
 }
 
 TEST_F(QorVarTest, ConcurrentUpdatesLoseNoEntry) {
+    const auto name = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    // No worker updates before all four run; else one could finish before the next has started.
+    std::atomic<int> notStarted{4};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                QorVar::RefreshFailedAttachments("t" + std::to_string(t) + "-" + std::to_string(i), false, true);
+        workers.emplace_back([&notStarted, &name, t] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < 25; ++i) QorVar::RefreshFailedAttachments(name(t, i), false, true);
         });
     for (auto& worker : workers) worker.join();
+
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) expected.insert(name(t, i));
     // Four threads with 25 distinct names each make 100. An update working from a list read before
     // another's write would drop a name.
-    EXPECT_EQ(QorVar::GetFailedAttachments(false).size(), 100u);
+    const std::vector<std::string> entries = QorVar::GetFailedAttachments(false);
+    EXPECT_EQ(entries.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+    // Every name is new, so every update writes once.
+    EXPECT_EQ(recording_->writes.load(), 100);
 }
 
 TEST_F(QorVarTest, ScratchTextsArePlainValuesUnderTheirKeys) {
